The request router accepts rows that it cannot serve as registered, and says nothing. An exact path such as "/api//policies" is stored although requests are matched only after cleaning, and a tree prefix without its final slash matches the wrong paths. Such a mistake should be refused at registration with a std::invalid_argument that names the path and the reason, leaving the table as it was. The rows of the built-in files should also state each path once, so that a row and its file server cannot disagree. Valid rows must keep their present answers.

The router keeps three kinds of rows: exact paths in exact_, one tree under treePrefix_, and a rest row. handle() and handleTree() store whatever string they receive, without looking at it. Yet the matching in decide() rests on two assumptions about those strings, and neither is checked at the point where a programmer could still notice a mistake.

The first assumption concerns exact paths. The router redirects an unclean request path to its clean form with a 301, so exact_.find(path) only ever runs with a clean path. Suppose someone calls handle("/api//policies", route). Today insert_or_assign stores the row under that key. A request for /api//policies is redirected to /api/policies, which the map does not hold, so it falls through to a later branch, and the new row never runs. The symptom is an unexpected answer from another row or a 404, far from the line that caused it.

The second assumption concerns the tree prefix. The branch that recognises the tree's root cuts one character off treePrefix_, whatever that character is. With handleTree("/assets", route), the comparison is against "/asset", so a request for /asset gets a 301 to /assets. The next branch uses starts_with on the whole prefix, so /assetsfoo lands in the tree's row as well. An empty prefix is stored too, but both tree branches then test !treePrefix_.empty() and skip it, which means the tree silently does not exist.

I want both assumptions checked where the rows are added. Registration happens while the panel is being set up, so an exception there points straight at the wrong call. Checking in decide() instead would repeat the work on every request, and decide() runs for bodyLimit() as well as for operator(). It would also report a programming mistake to a browser, which can do nothing about it.

The other option is to repair the argument quietly, by running cleanPath() on it and appending a missing slash. I decide against that. A row for "/api//policies" would then be reachable under a path that its author did not write, and handleTree("/assets", route) might just as well be a mistaken use of handleTree() where handle() was meant. The error for an unclean path can still help by naming the clean form, so that the correction is obvious and remains the author's decision.

For the test itself I use cleanPath(), the function whose result decides what a request path becomes, so the registration rule and the matching rule cannot drift apart. A missing leading slash gets its own, earlier check. cleanPath() would add that slash and therefore also flag the path, but "does not start with a slash" says more directly what is wrong. The empty string fails this first check too, for exact paths and for tree prefixes alike.

With the checks in place, handle("/api//policies", route) throws std::invalid_argument with the text: route "/api//policies" is not clean; register it as "/api/policies". The call handleTree("/assets", route) passes the two path checks and then fails with: route "/assets" is a tree and must end in a slash. A call such as handleTree("/assets/", route) passes all three, because cleanPath() keeps a trailing slash. For the same reason an exact path that ends in a slash remains acceptable, since a request can really arrive at it.

Each check runs before the first assignment. This matters most in handleTree(), which assigns treePrefix_ and tree_ separately: a refused call must not leave a new prefix beside an old row. Replacement stays as the comments describe it, so a second valid row for the same path still takes the place of the first. I do not turn duplicates into errors, because that replacement is stated behaviour and a caller may depend on it.

Once handleTree() guarantees a final slash, a set tree_ implies a prefix of at least one character, and the two empty() tests in decide() have no case left to handle. I drop them and give the cut its own small helper, withoutFinalSlash(), so that the branch states what it compares. For the prefix "/assets/" the helper yields "/assets", exactly as the present substr expression does, and that request still gets a 301 to /assets/ with its query. The prefix "/" is also valid: its shortened form is empty, which no request path equals at that point, because an empty path is routed as "/".

There is a related way to build a row that cannot do its job, in setupStaticRoutes(). Every line there writes its path twice, once for the row and once for the scope passed to staticFileServer(). That server answers 404 for anything outside its scope, so a typing mistake in either copy would give a row that matches and then always fails. No check in handle() could notice this, because the handler is opaque to the router. Building the row from a single path removes the possibility: a loop covers the four single files, and the assets tree uses one local string for both purposes. Access::kOpen and CrossSiteRule::kAllowed stay as they are for all five rows.

As for existing callers, the paths that the panel registers, such as /login, /api/policies, /config and /save, start with a slash and are already clean, so they pass. The only tree prefix is /assets/, which passes too. A test that deliberately registers a malformed path would now see the exception; I think that is unlikely, but a search through the tests should confirm it. The signatures do not change, so nothing has to be adapted where the router is used.

Tests should pin down that handle() throws std::invalid_argument for an empty path, for "config", for "/api//policies" and for "/a/../b", and that handleTree() throws for "" and for "/assets". One case should add a valid tree, attempt a bad one, and then confirm that the first still answers, which proves that a refused call changes nothing. On the accepting side, /assets should still redirect to /assets/, and each of the four built-in files should still be served from its own path. I would compare the messages only loosely, by checking that they contain the offending path.

@@ -4,8 +4,17 @@
  * check, giving either a ready answer or the row. The server calls bodyLimit() with only the head
  * to learn how much body to read, then operator() with the whole request; both go through
  * decide().
+ *
+ * Rows are checked as they are added. decide() looks rows up by clean paths only, so a row under
+ * an unclean path would never be reached, and the tree is matched by a prefix that ends in a
+ * slash. handle() and handleTree() throw std::invalid_argument for a path that breaks these rules.
  */
 #include "panel/routes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "panel/answers.hpp"
 #include "panel/body_limits.hpp"
@@ -29,6 +38,34 @@
   return true;
 }
 
+[[noreturn]] void refuseRow(std::string_view path, std::string_view reason) {
+  throw std::invalid_argument("route \"" + std::string(path) + "\" " + std::string(reason));
+}
+
+// Refuses a path that no request could match: decide() redirects every unclean path before it
+// looks for a row.
+void requireCleanPath(const std::string& path) {
+  if (!path.starts_with('/')) {
+    refuseRow(path, "does not start with a slash");
+  }
+  if (const std::string clean = cleanPath(path); clean != path) {
+    refuseRow(path, "is not clean; register it as \"" + clean + "\"");
+  }
+}
+
+// Refuses a prefix that would also match the siblings of the tree ("/assets" and "/assetsfoo").
+void requireTreePrefix(const std::string& prefix) {
+  requireCleanPath(prefix);
+  if (!prefix.ends_with('/')) {
+    refuseRow(prefix, "is a tree and must end in a slash");
+  }
+}
+
+// The path of the tree's root as a browser may ask for it: "/assets" for "/assets/".
+std::string_view withoutFinalSlash(std::string_view prefix) {
+  return prefix.substr(0, prefix.size() - 1);
+}
+
 std::string withQuery(std::string target, const Request& request) {
   // The query is passed on as it came, without re-encoding.
   return request.query.empty() ? target : target + "?" + request.query;
@@ -37,11 +74,15 @@
 }  // namespace
 
 void RequestRouter::handle(std::string path, Route route) {
+  // Checked before the table changes, so a refused row leaves it as it was.
+  requireCleanPath(path);
   // A second row for the same path replaces the first.
   exact_.insert_or_assign(std::move(path), std::move(route));
 }
 
 void RequestRouter::handleTree(std::string prefix, Route route) {
+  // Checked first: a refused prefix must not end up beside the row of an earlier call.
+  requireTreePrefix(prefix);
   // There is a single tree; a second call replaces both prefix and row.
   treePrefix_ = std::move(prefix);
   tree_ = std::move(route);
@@ -63,10 +104,10 @@
   const Route* route = nullptr;
   if (const auto found = exact_.find(path); found != exact_.end()) {
     route = &found->second;
-  } else if (tree_ && !treePrefix_.empty() &&
-             path == std::string_view(treePrefix_).substr(0, treePrefix_.size() - 1)) {
+  } else if (tree_ && path == withoutFinalSlash(treePrefix_)) {
+    // handleTree() made sure of the final slash, so only the root itself is redirected.
     return {.answer = redirect(301, withQuery(treePrefix_, request), request.method)};
-  } else if (tree_ && !treePrefix_.empty() && path.starts_with(treePrefix_)) {
+  } else if (tree_ && path.starts_with(treePrefix_)) {
     route = &*tree_;
   } else if (rest_) {
     route = &*rest_;
@@ -104,17 +145,19 @@
 }
 
 void setupStaticRoutes(RequestRouter& router, const FileTree& tree) {
-  const auto open = [](Handler handler) {
-    return Route{Access::kOpen, CrossSiteRule::kAllowed, std::move(handler)};
+  // A row and its file server must name the same path, since the server answers 404 for anything
+  // outside its scope. Each path is therefore written once and used for both.
+  const auto fileRow = [&tree](const std::string& path) {
+    return Route{Access::kOpen, CrossSiteRule::kAllowed, staticFileServer(tree, path)};
   };
   // Exactly these files are served through their own rows; everything else under public/ stays
   // unreachable except through /assets/.
-  router.handle("/style.css", open(staticFileServer(tree, "/style.css")));
-  router.handle("/script.js", open(staticFileServer(tree, "/script.js")));
-  // The modules that script.js imports.
-  router.handle("/rules.mjs", open(staticFileServer(tree, "/rules.mjs")));
-  router.handle("/entry-list.mjs", open(staticFileServer(tree, "/entry-list.mjs")));
-  router.handleTree("/assets/", open(staticFileServer(tree, "/assets/")));
+  // The two .mjs files are the modules that script.js imports.
+  for (const char* path : {"/style.css", "/script.js", "/rules.mjs", "/entry-list.mjs"}) {
+    router.handle(path, fileRow(path));
+  }
+  const std::string assets = "/assets/";
+  router.handleTree(assets, fileRow(assets));
 }
 
 }  // namespace pelmora::panel
